A controller that has a direction pad but no stick cannot steer. The game opens it and its buttons work, but `lX` and `lY` stay at 0 whatever the player presses, and `rgdwPOV` always reads centred, even on pads that do have a stick. The direction pad, or the hats of a raw joystick, should show up in `rgdwPOV`. Where the device has nothing of its own for `lX` or `lY`, the direction pad should move that axis to its full value. Opposite directions held together should cancel. Axes that the device does provide must read as they do now.

Both `getState` functions build a fresh `JoystickState`, fill the axes from SDL, set every entry of `rgdwPOV` to `0xFFFFFFFFu` and then copy the buttons. The centred value is never replaced, so the state carries no trace of a direction pad. On a pad with a stick that costs little, because the stick still drives `lX`. On a device without one, nothing drives `lX` at all.

The failure is silent. For a pad that SDL's database knows, an axis with no binding reads 0, and `scaleAxis(0)` is 0. For a raw joystick with no axes, the axis loop does not run and `lX` keeps its zero from `JoystickState s{}`. In both cases `getState` returns 0, so `pollJoystick` has no reason to clear `joystickUsable`. The player has a controller whose buttons respond and whose steering does not. The game reads `lX` and buttons 0 and 1 from this record, so filling `rgdwPOV` alone would not help; the direction has to reach `lX`.

I want the fallback to apply only where an axis is missing. Adding the direction pad to the stick on every device would change steering for players whose pads already work, and would raise the question of which input wins when both are used. Deciding per axis avoids that: a device that provides X keeps its own X reading, and likewise for Y. The only thing that changes for a pad with a complete stick is that its first POV entry now follows the direction pad.

For the known pads, the question is whether the mapping binds anything to `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. A reading of 0 cannot answer it, since a resting stick reads 0 too. `SDL_GameControllerGetBindForAxis` does answer it: its `bindType` is `SDL_CONTROLLER_BINDTYPE_NONE` when there is no binding. That call has been in SDL 2 from its first releases, whereas `SDL_GameControllerHasAxis` arrived later, so I prefer the older call and do not raise the SDL version the program needs. I ask once, in the constructor, and keep the two answers as members. A mapping added while the pad is open would not be noticed until the pad is opened again, which I accept for something that rarely happens.

For a raw joystick there is no mapping, but `axisCount` is already at hand and the loop assigns axes in order. Fewer than one axis means nothing feeds `lX`, and fewer than two means nothing feeds `lY`. The first hat then stands in for whichever is missing. I do this only when the device reports at least one hat, so a device with neither axes nor hats keeps its zeros. If a raw device delivers its direction pad as plain buttons, I have no way to tell which buttons those are, and I will not guess.

The two devices report directions differently: a known pad has four separate buttons, and a hat is one bit mask. I reduce both to a small pair, x from -1 to 1 and y from -1 to 1, so that the POV angle and the axis value come from the same reading. Negative y is up, which matches the sign SDL uses for the sticks, so `lY` means the same thing whether a stick or a direction pad produced it.

Opposite directions need a deliberate answer. Four separate buttons can report left and right together, on a worn pad for example. Subtracting one from the other gives 0 for that axis, so neither side wins by the order of some if chain. It also keeps both numbers within -1 to 1, which is exactly what the three by three angle table can be indexed with.

The POV values follow the DirectInput convention, since the record is laid out like `DIJOYSTATE2`: hundredths of a degree clockwise from up, with `0xFFFFFFFF` for centred. Up is 0, right is 9000, down is 18000 and left is 27000, with the diagonals halfway between. Up being 0 is a reason to start from the centred fill and not from the zeros of `s{}`, because an untouched entry would otherwise claim that up is held. The record has four POV entries, so the loop over hats stops at four.

Take a known pad with no binding for the left stick and its right direction held. At present `lX` is 0 and `rgdwPOV[0]` is `0xFFFFFFFF`. With the new code x is 1 and y is 0, so `lX` becomes 1000, `lY` is 0 and `rgdwPOV[0]` is 9000. The value 1000 is what `scaleAxis` gives for a stick pushed fully right, so the steering code meets no value it does not already handle.

Take a raw joystick with no axes and one hat, held up and to the left. The hat reads `SDL_HAT_UP | SDL_HAT_LEFT`, which is 9. Today that yields `lX` 0, `lY` 0 and a centred POV. With the new code both x and y are -1, so `lX` and `lY` are -1000 and the first POV is 31500. If the same joystick had two axes, `lX` and `lY` would come from those axes as they do now, and only the POV entry would differ.

Nothing changes in the interface. `getState` still reports an unplugged device before reading anything, and the state is still copied out only once it is complete. The comment at the top describes how the controls map to the record, so it has to mention the direction pad as well.

A test should pin down the stickless cases first: right held gives `lX` 1000, and releasing it gives 0 and a centred POV. It should also check that left and right together leave `lX` at 0, and that a device with its own X axis at rest keeps `lX` at 0 while the direction pad is held. SDL's virtual joysticks could probably supply such devices without hardware, if the SDL version in use has them.

@@ -1,7 +1,9 @@
 // The controller through SDL: the first pad that SDL's game-controller
 // database knows (A is button 0, B button 1, Start button 7, the left
 // stick's X is lX), else the first raw joystick (its buttons and axes in
-// their own order).
+// their own order). The direction pad is the first POV, a raw joystick's hats
+// are the POVs in order; where the device has no axis for lX or lY, the
+// direction pad (the first hat) moves it instead.
 #include <SDL.h>
 
 #include <atomic>
@@ -14,9 +16,48 @@
 
 std::uint8_t buttonByte(bool pressed) { return pressed ? 0x80 : 0x00; }
 
+constexpr std::uint32_t povCentred = 0xFFFFFFFFu;
+
+// A direction pad's reading: x is -1 left, +1 right; y is -1 up, +1 down.
+struct PadDirection {
+    int x;
+    int y;
+};
+
+// Opposite directions held together cancel.
+PadDirection padDirection(bool up, bool right, bool down, bool left)
+{
+    return {(right ? 1 : 0) - (left ? 1 : 0), (down ? 1 : 0) - (up ? 1 : 0)};
+}
+
+PadDirection hatDirection(Uint8 hat)
+{
+    return padDirection((hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_RIGHT) != 0,
+                        (hat & SDL_HAT_DOWN) != 0, (hat & SDL_HAT_LEFT) != 0);
+}
+
+// Hundredths of a degree clockwise from up, or povCentred.
+std::uint32_t povAngle(PadDirection pad)
+{
+    constexpr std::uint32_t angles[3][3] = {
+        {31500, 0, 4500},
+        {27000, povCentred, 9000},
+        {22500, 18000, 13500},
+    };
+    return angles[pad.y + 1][pad.x + 1];
+}
+
+// A held direction as an axis value: the ends of scaleAxis's range.
+std::int32_t padAxis(int step) { return step * 1000; }
+
 class SdlControllerDevice final : public JoystickDevice {
 public:
-    explicit SdlControllerDevice(SDL_GameController* pad) : pad_(pad) {}
+    explicit SdlControllerDevice(SDL_GameController* pad)
+        : pad_(pad),
+          hasStickX_(isBound(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+          hasStickY_(isBound(pad, SDL_CONTROLLER_AXIS_LEFTY))
+    {
+    }
 
     int poll() override
     {
@@ -42,7 +83,20 @@
         s.lRy = axis(SDL_CONTROLLER_AXIS_RIGHTY);
         s.lRz = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
         for (auto& pov : s.rgdwPOV) {
-            pov = 0xFFFFFFFFu;  // centred
+            pov = povCentred;
+        }
+        auto held = [this](SDL_GameControllerButton b) {
+            return SDL_GameControllerGetButton(pad_, b) != 0;
+        };
+        const PadDirection dpad =
+            padDirection(held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                         held(SDL_CONTROLLER_BUTTON_DPAD_DOWN), held(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+        s.rgdwPOV[0] = povAngle(dpad);
+        if (!hasStickX_) {
+            s.lX = padAxis(dpad.x);
+        }
+        if (!hasStickY_) {
+            s.lY = padAxis(dpad.y);
         }
         // The buttons where the usual pads have them: A 0, B 1, X 2, Y 3, the
         // shoulders 4 and 5, Back 6, Start 7, the sticks' presses 8 and 9.
@@ -59,7 +113,15 @@
     }
 
 private:
+    // Whether the pad's mapping has anything for the axis.
+    static bool isBound(SDL_GameController* pad, SDL_GameControllerAxis axis)
+    {
+        return SDL_GameControllerGetBindForAxis(pad, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+    }
+
     SDL_GameController* pad_;
+    bool hasStickX_;
+    bool hasStickY_;
 };
 
 class SdlJoystickDevice final : public JoystickDevice {
@@ -86,7 +148,20 @@
             *axes[a] = scaleAxis(SDL_JoystickGetAxis(stick_, a));
         }
         for (auto& pov : s.rgdwPOV) {
-            pov = 0xFFFFFFFFu;
+            pov = povCentred;
+        }
+        const int hatCount = SDL_JoystickNumHats(stick_);
+        for (int h = 0; h < hatCount && h < 4; ++h) {
+            s.rgdwPOV[h] = povAngle(hatDirection(SDL_JoystickGetHat(stick_, h)));
+        }
+        if (hatCount > 0) {
+            const PadDirection dpad = hatDirection(SDL_JoystickGetHat(stick_, 0));
+            if (axisCount < 1) {
+                s.lX = padAxis(dpad.x);
+            }
+            if (axisCount < 2) {
+                s.lY = padAxis(dpad.y);
+            }
         }
         const int buttonCount = SDL_JoystickNumButtons(stick_);
         for (int b = 0; b < buttonCount && b < 128; ++b) {
